The audio slot benchmark reports one figure for the input and output slots together, so when the cost per frame rises it does not say which slot got slower. It also runs three passes per sample width but reports only the last, so one disturbed pass can spoil the result. Please report the input slot and the output slot separately as well, each against a memcpy of its own bytes, and base the counters on the fastest pass. The existing row names and counter names must stay, with the combined figure still measured with both slots called in turn. A longer run is acceptable.

The benchmark exists to answer one question: how much the host's two buffer slots cost per frame beyond moving the bytes. Today each pass runs one loop that calls `AudioInputBuffer` and then `AudioOutputBuffer` for `kBlocks` blocks, and a second loop that does two `memcpy` calls for the same number of blocks. Three counters come out: the slots' ns per frame, the memcpy's ns per frame and the ratio of the two.

The first weakness is that the two slots share a single number. They do different work: one widens and gates a captured block, the other narrows a playback block, and the play position is kept as well. If `slots_ns_per_frame` rises after a change in the host, the benchmark says that something got slower but not on which side, and the next step is a profiler.

The second weakness is in how the passes are used. The benchmark is registered with `Iterations(3)`, but `slotSeconds` and `copySeconds` are assigned in each pass, not accumulated or compared. The counters are computed after the loop, so they describe the third pass alone. The first two passes cost time and contribute nothing to the counters.

An example shows the effect. One pass covers 20000 blocks of 480 frames, which is 9.6 million frames. Suppose the slot loop takes 9.6 ms, 9.6 ms and 19.2 ms because something else runs during the third pass, while the memcpy loop takes 1.2 ms each time. The present code reports 2.0 ns per frame and a ratio of 16. Taking the fastest pass gives 1.0 ns per frame and a ratio of 8. If the disturbance hits the memcpy loop of the last pass instead, the present ratio comes out too low, which is worse because it hides a regression.

I take the fastest pass and not the mean or the median. The work is the same in each pass, so scheduling, interrupts and cold caches can mostly only add time, and the minimum is the estimate closest to the slots' own work. A mean would still carry a third of the disturbance. The slot time and the copy time keep their minimum independently, so the ratio compares two undisturbed loops even when they come from different passes.

For the split, the obvious idea is to read the clock between the two calls in the existing loop. I reject it because of scale: at 16 bits a block is only 1920 bytes, and copying that probably takes about as long as a clock read or two. The memcpy baseline would then mostly measure the clock. Separate loops keep the present pattern of two clock reads around `kBlocks` calls, so the clock's share stays negligible.

Separate loops raise the question of what the combined figure should be. I could drop the alternating loop and add the two single figures, but that would change what `slots_ns_per_frame` means. A device calls the slots in turn, input before output, and alternating between them probably has a slightly different cache and branch behaviour than running one of them alone. So the alternating loop stays and feeds the three existing counters, and two more pairs of loops feed the new ones. This also means that the input and output figures need not add up exactly to the combined one.

The other option is to register two more benchmarks or add a second argument for the direction. A second argument would change the row names, which a filter or a comparison script may rely on. More benchmarks would repeat the whole host setup and spread figures that belong together over several rows. Additional counters on the same row avoid both: `input_ns_per_frame`, `input_memcpy_ns_per_frame` and `input_to_memcpy`, with the same three for output. If the input loop takes 7.2 ms and the output loop 2.4 ms, the row shows 0.75 and 0.25 ns per frame, where today there is only a total of about 1.0.

With three pairs of loops, the timing code should exist once. A small template, `TimeBlocks`, runs a step `kBlocks` times and returns the seconds, and `SlotCost` keeps the two minima and writes the counters. The four steps become lambdas over the buffers that are already there. Because the step is a template parameter and not a `std::function`, the compiler can inline it, and no indirect call of my own gets into the measurement. `ClobberMemory` moves into `TimeBlocks`, so the single copies are protected from being optimised away just as the pair is. The slot loops now get it too, but it emits no instructions, so it should not matter there.

The play position needs a check, because the output slot now handles twice as many blocks. Three passes of 2 times 20000 blocks of 480 frames are 57.6 million frames, or 115.2 million stereo samples. `playRemaining` starts at `INT32_MAX`, about 2147 million, so playback does not run out whether it counts frames or samples. I note that beside the store, since someone raising the number of blocks or passes will need to know it.

The minima start at infinity, so the first pass always replaces them, and the guard against a zero copy time stays in the ratio. The number of passes gets the name `kPasses`, because it now decides how many candidates the minimum has; its value stays 3. The library's own time column does change: it covers a whole iteration, which already includes the memcpy loop today, and it will roughly double with the additional loops. The counters are the results to read, and the opening comment needs to say that they come from the fastest pass.

There is no assertion to add, since timings vary by machine. What is worth checking by hand is that each of the three widths still prints its row under the old name with nine counters, that the three old counter names are among them, and that the input and output figures together land near the combined one. A large difference there would suggest that one slot behaves differently when it is called without the other, which would be worth knowing in itself.

@@ -3,7 +3,9 @@
 // of AudioOutputBuffer (widening, gating, narrowing, the play position, the
 // engine gate), against a memcpy of the same bytes in and out. The engine
 // calls are the host's test seam doing nothing, so only the slots' own work
-// is timed. Counters: ns per frame of each and the slots/memcpy ratio.
+// is timed. Counters: ns per frame of each and the slots/memcpy ratio, for
+// the two slots in turn and for the input and the output slot alone, each
+// from its fastest pass.
 #include "tests/host/support/hosttestaccess.h"
 #include "host/livehost.h"
 
@@ -11,8 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +25,7 @@
 constexpr int kRate = 48000;
 constexpr int kFrames = kRate / 100;
 constexpr int kBlocks = 20000;
+constexpr int kPasses = 3; // the fastest counts
 
 int32_t* PassIn(LiveLib**, int32_t* block, int32_t, int32_t) { return block; }
 void PassOut(LiveLib**, int32_t* block, int32_t frames) { benchmark::DoNotOptimize(block + frames); }
@@ -32,6 +38,39 @@
 {
     return std::chrono::duration<double>(d).count();
 }
+
+// The seconds that kBlocks calls of `step` take.
+template <typename Step>
+double TimeBlocks(const Step& step)
+{
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kBlocks; ++i) {
+        step();
+        benchmark::ClobberMemory();
+    }
+    return Seconds(Clock::now() - start);
+}
+
+// What a way through the slots costs, and a memcpy of the same bytes: the
+// fastest pass of each, as a disturbance only adds time.
+struct SlotCost {
+    double slotSeconds = std::numeric_limits<double>::infinity();
+    double copySeconds = std::numeric_limits<double>::infinity();
+
+    template <typename Slot, typename Copy>
+    void Pass(const Slot& slot, const Copy& copy)
+    {
+        slotSeconds = std::min(slotSeconds, TimeBlocks(slot));
+        copySeconds = std::min(copySeconds, TimeBlocks(copy));
+    }
+    void Report(benchmark::State& state, const std::string& slotName, const std::string& copyName) const
+    {
+        const double frames = double(kBlocks) * kFrames;
+        state.counters[slotName + "_ns_per_frame"] = slotSeconds * 1e9 / frames;
+        state.counters[copyName + "_ns_per_frame"] = copySeconds * 1e9 / frames;
+        state.counters[slotName + "_to_memcpy"] = copySeconds > 0 ? slotSeconds / copySeconds : 0;
+    }
+};
 
 void BM_SlotsPerFrame(benchmark::State& state)
 {
@@ -51,7 +90,7 @@
     Fields(host).transmitting.store(true);
     Fields(host).playing.store(true); // the play position is kept too
     Fields(host).playRate.store(kRate);
-    Fields(host).playRemaining.store(INT32_MAX);
+    Fields(host).playRemaining.store(INT32_MAX); // more than all passes play
     Fields(host).audioRunning.store(true);
 
     const int bytes = kFrames * 2 * bits / 8;
@@ -63,34 +102,37 @@
         b = uint8_t(noise >> 24);
     }
 
-    double slotSeconds = 0, copySeconds = 0;
+    const auto takeInput = [&] {
+        host.DeviceSlots().AudioInputBuffer(reinterpret_cast<int*>(input.data()), bytes, 0);
+    };
+    const auto fillOutput = [&] {
+        host.DeviceSlots().AudioOutputBuffer(reinterpret_cast<int*>(output.data()), bytes);
+        benchmark::DoNotOptimize(output.data());
+    };
+    const auto copyInput = [&] {
+        std::memcpy(copyIn.data(), input.data(), size);
+        benchmark::DoNotOptimize(copyIn.data());
+    };
+    const auto copyOutput = [&] {
+        std::memcpy(copyOut.data(), copyIn.data(), size);
+        benchmark::DoNotOptimize(copyOut.data());
+    };
+
+    SlotCost both, inputAlone, outputAlone;
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        for (int i = 0; i < kBlocks; ++i) {
-            host.DeviceSlots().AudioInputBuffer(reinterpret_cast<int*>(input.data()), bytes, 0);
-            host.DeviceSlots().AudioOutputBuffer(reinterpret_cast<int*>(output.data()), bytes);
-            benchmark::DoNotOptimize(output.data());
-        }
-        slotSeconds = Seconds(Clock::now() - start);
-        start = Clock::now();
-        for (int i = 0; i < kBlocks; ++i) {
-            std::memcpy(copyIn.data(), input.data(), size_t(bytes));
-            benchmark::DoNotOptimize(copyIn.data());
-            std::memcpy(copyOut.data(), copyIn.data(), size_t(bytes));
-            benchmark::DoNotOptimize(copyOut.data());
-            benchmark::ClobberMemory();
-        }
-        copySeconds = Seconds(Clock::now() - start);
+        // In turn, as a device calls them; then each alone.
+        both.Pass([&] { takeInput(); fillOutput(); }, [&] { copyInput(); copyOutput(); });
+        inputAlone.Pass(takeInput, copyInput);
+        outputAlone.Pass(fillOutput, copyOutput);
     }
     Fields(host).audioRunning.store(false);
     Fields(host).playing.store(false);
     Fields(host).engineAudio.store(nullptr);
-    const double frames = double(kBlocks) * kFrames;
-    state.counters["slots_ns_per_frame"] = slotSeconds * 1e9 / frames;
-    state.counters["memcpy_ns_per_frame"] = copySeconds * 1e9 / frames;
-    state.counters["slots_to_memcpy"] = copySeconds > 0 ? slotSeconds / copySeconds : 0;
+    both.Report(state, "slots", "memcpy");
+    inputAlone.Report(state, "input", "input_memcpy");
+    outputAlone.Report(state, "output", "output_memcpy");
 }
-BENCHMARK(BM_SlotsPerFrame)->Arg(16)->Arg(24)->Arg(32)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlotsPerFrame)->Arg(16)->Arg(24)->Arg(32)->Iterations(kPasses)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
